The delegate's hot key tests run only a few of the commands. Restoring, cycling backwards and opening the planner are each exercised by a key press, but saving, organizing, cycling forwards, undoing and toggling the overview are not, so a shortcut wired to the wrong command could pass unnoticed. The test that switches the hot keys off during a pause or a recording uses a single combination as well. Please cover every shortcut's command, make the test fail when a shortcut has no expected command, and check that all combinations go away and come back in their order.

The check just above the planner test expects "restoreNow" and "cycleBack" after two key presses, and the planner key has a test of its own. Pressing a shortcut is the only way to see which command the delegate attached to it, so saving, organizing, cycling forwards, undoing and toggling the overview are not covered. The gap lies in the tests. I have no reason to think that the delegate handles any of these keys wrongly.

A concrete case shows why this matters. Suppose the delegate ran the restore command for `saveKey`. The existing comparison would still see { "restoreNow", "cycleBack" }, because neither of its presses involves saving. In the new test, the press for `saveKey` would give { "restoreNow" } where its row expects { "saveNow" }, and the trace would name that shortcut. With the correct command the press gives exactly { "saveNow" }.

`HotKeysAreOffWhilePausedOrRecordingAndBackAfter` has a related weakness. It stores `keyR` for the restore shortcut alone, so `registered()` can only be { `keyR` } or empty. A delegate that removed every registration for a pause but afterwards brought back just the restore key would pass. The test also cannot say anything about order, since a list of one element has no order to get wrong.

Both tests need the same setup, namely a distinct combination for each shortcut. I put it in a fixture helper, `setEveryShortcut`, which walks `Prefs::shortcuts()`, stores a combination for each row and returns the combinations in that order. The key codes count up from 1 with Control and Option held, so the first row gets key code 1 and the second gets 2. The modifiers are the same throughout and the key codes differ, so no combination is shared and no shortcut can hide another.

I considered writing out more named constants beside `keyR` and setting each shortcut by hand. That would repeat a list that `Prefs` already keeps, and a new shortcut would be missed by the pause test without anyone noticing. Walking the settings table means the pause test covers a new shortcut as soon as it has a row there. The returned order is meaningful too, because the preferences define that one order for the menu, the settings window and the registration of the hot keys.

The expected commands are a different matter, and they have to be written out. Deriving them from the program would only compare the program with itself. The new test therefore has a small table that pairs each `ShortcutKey` with the one call it should produce. Before anything is launched, it asserts that the table has as many rows as `Prefs::shortcuts()`. A shortcut added later without an expected command then fails at that assertion, which tells the maintainer what to fill in.

Each row looks up its combination through `prefs.shortcut` and not by position in the returned list. The table in the test can then be ordered for reading, independently of the settings table. The position in `calls` is taken before each press, so neither the calls noted by the launch nor those of earlier rows enter the comparison. Comparing the whole remainder with a single entry also catches a key that runs its own command and a second one besides.

Undoing needs some care. The fixture reports that an undo is possible only when `undoDate` is set, and the delegate may well check that before it passes the key on. I set `undoDate` before the launch, so the row expects "undoOrganize" under conditions where undoing is allowed. What the key does with nothing to undo is a separate question, and I leave it out because I would only be guessing at the answer. The completion is kept by the fixture and not run, which does no harm to the rows after it. At the end I also check that `exits` is empty, since none of these commands should end the program.

In the pause test the sequence of events stays as it is. The launch must register all combinations at once, the pause must remove them, and the end of the pause must bring back the same list. The recording does the same, with its end arriving through `registerHotKeys`. For the present setup the expected list is { `keyR` }. With the helper it holds eight combinations with key codes 1 to 8, so a missing, extra or misplaced registration fails the comparison. The restore key is still part of that list, so nothing that was checked before is lost.

No production code has to change, and no new include is needed, because the fixture already uses the preferences, the key combinations and the vectors involved. The other hot key tests keep their own small setups, since they look at questions such as a shared combination or a late change of one shortcut, where few keys make the result easier to read.

@@ -157,6 +157,19 @@
             combos.emplace_back(r.keyCode, r.modifiers);
         return combos;
     }
+    // Gives every shortcut a combination of its own and returns the combinations in the order of
+    // Prefs::shortcuts(), which is also the order in which the hot keys are registered.
+    std::vector<KeyCombo> setEveryShortcut()
+    {
+        std::vector<KeyCombo> combos;
+        for (const Prefs::ShortcutSetting& row : Prefs::shortcuts()) {
+            // The key codes count up from 1, so no two shortcuts share a combination.
+            const auto keyCode = static_cast<std::uint32_t>(combos.size() + 1);
+            combos.emplace_back(keyCode, KeyCombo::control | KeyCombo::option);
+            prefs.setShortcut(row.key, combos.back());
+        }
+        return combos;
+    }
     void press(const KeyCombo& combo)
     {
         // A command may be carried out on a later turn of the loop, so the loop runs until idle
@@ -280,11 +293,12 @@
 
 TEST_F(AppDelegateTest, HotKeysAreOffWhilePausedOrRecordingAndBackAfter)
 {
-    prefs.setShortcut(ShortcutKey::restoreKey, keyR);
+    // All the shortcuts are set, so one that stays behind or does not come back is seen.
+    const std::vector<KeyCombo> every = setEveryShortcut();
     launch();
     // Checked without running the loop: the launch registers at once, unlike a later change of a
     // shortcut.
-    ASSERT_EQ(registered(), std::vector<KeyCombo> { keyR });
+    ASSERT_EQ(registered(), every);
 
     mirelleRunning = true;
     // The delegate has to be told: changing the flag alone registers or removes nothing.
@@ -292,7 +306,7 @@
     EXPECT_TRUE(registered().empty());
     mirelleRunning = false;
     delegate->restoreStateChanged();
-    EXPECT_EQ(registered(), std::vector<KeyCombo> { keyR });
+    EXPECT_EQ(registered(), every);
 
     recording = true;
     delegate->restoreStateChanged();
@@ -301,7 +315,7 @@
     // The end of a recording comes through this call directly, and it must register again without
     // a change of the restore state.
     delegate->registerHotKeys(); // a recording that ends
-    EXPECT_EQ(registered(), std::vector<KeyCombo> { keyR });
+    EXPECT_EQ(registered(), every);
 }
 
 TEST_F(AppDelegateTest, EachHotKeyRunsItsCommandAndTheFirstOfAComboWins)
@@ -318,6 +332,39 @@
     // The shared combination yields restoreNow alone, with no toggleOverview beside it; one press
     // runs one command.
     EXPECT_EQ(callsAfter(from), (std::vector<std::string> { "restoreNow", "cycleBack" }));
+}
+
+TEST_F(AppDelegateTest, EveryShortcutRunsItsOwnCommandAndNoOther)
+{
+    struct Row {
+        ShortcutKey key;
+        const char* call;
+    };
+    const std::vector<Row> rows {
+        { ShortcutKey::restoreKey, "restoreNow" },
+        { ShortcutKey::saveKey, "saveNow" },
+        { ShortcutKey::organizeKey, "organize" },
+        { ShortcutKey::cycleKey, "cycle" },
+        { ShortcutKey::cycleBackKey, "cycleBack" },
+        { ShortcutKey::undoOrganizeKey, "undoOrganize" },
+        { ShortcutKey::overviewKey, "toggleOverview" },
+        { ShortcutKey::plannerKey, "openPlanner" },
+    };
+    // A new shortcut needs a row here.
+    ASSERT_EQ(rows.size(), Prefs::shortcuts().size());
+    setEveryShortcut();
+    undoDate = organized; // something to undo, for the undo key
+    launch();
+    desktop.runUntilIdle();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(Prefs::defaultsKey(row.key)));
+        const std::optional<KeyCombo> combo = prefs.shortcut(row.key);
+        ASSERT_TRUE(combo.has_value());
+        const std::size_t from = calls.size();
+        press(*combo);
+        EXPECT_EQ(callsAfter(from), std::vector<std::string> { row.call });
+    }
+    EXPECT_TRUE(exits.empty());
 }
 
 TEST_F(AppDelegateTest, ThePlannerKeyAsksTheOrganizeControllerToOpenThePlanner)
